Test runs that need the JACK server name always use a fixed three-minute limit when waiting for it. That is too long for a quick local run and too short beside a slow suite. Let the AUSCORA_TEST_JACK_WAIT environment variable set the limit in seconds, with three minutes still the default.

Two places fix the patience of the harness at `std::chrono::minutes(3)`. One is the `deadline` computed just before the `bind` loop that claims the server name. The other is `give_up`, which `wait_a_little` checks before it throws. Neither can be adjusted without recompiling. Two ctest runs side by side are an expected situation here, and how long one of them should wait depends on what the other is doing, which only the person starting the runs knows.

I read the limit from the environment in one helper, `server_wait()`, and use it in both places. A parameter on `start_jack_clock` is the other obvious route, but tests call it as `start_jack_clock(8000)`, and the right wait belongs to the run and not to a single test. The two limits stay separate, each counted from its own start, so claiming the name and then starting the server can together take up to about twice the chosen value. `give_up` also bounds repeated attempts to start jackd, so a small value shortens those as well.

With the variable unset, both limits remain 180 seconds. With `AUSCORA_TEST_JACK_WAIT=20`, both are 180 seconds under the present lines, which ignore the variable, and 20 seconds under the new ones. With `0`, `wait_a_little` throws practically at its first call instead of sleeping. A value such as `20s`, an empty value, a negative one or one above 3600 gets a message on stderr and the usual three minutes. I prefer that to throwing, because the claim already has a socket open when it asks for the limit. The upper bound also keeps an absurd number from overflowing the clock arithmetic.

The value is read once per process, so the message appears at most once, and a test that changes the variable later has no effect. A check of this should therefore use a fresh process: hold the name in one, start a second with a short limit, and expect it to fail after roughly that time.

@@ -114,6 +114,24 @@
     }
 }
 
+// The limit on claiming the server name, and again on getting the server started under it:
+// 3 minutes, or the whole number of seconds (0 to 3600) in AUSCORA_TEST_JACK_WAIT.
+std::chrono::seconds server_wait() {
+    static const std::chrono::seconds wait = [] {
+        const std::chrono::seconds usual = std::chrono::minutes(3);
+        const char* text = std::getenv("AUSCORA_TEST_JACK_WAIT");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= 3600) {
+            return std::chrono::seconds(seconds);
+        }
+        std::fprintf(stderr, "sim_audio: AUSCORA_TEST_JACK_WAIT=\"%s\" is not 0 to 3600\n", text);
+        return usual;
+    }();
+    return wait;
+}
+
 // Claims the fixed server name for this process: test processes started side by side (two
 // ctest runs, say) would otherwise start, use and stop one another's servers. The claim is a
 // socket in the abstract namespace, so it goes with the process however that ends.
@@ -126,7 +144,7 @@
     const std::string claim = "auscora-test-jack-" + name;
     std::memcpy(address.sun_path + 1, claim.data(), claim.size());  // sun_path[0] == 0: abstract
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + claim.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + server_wait();
     bool told = false;
     while (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno != EADDRINUSE) {
@@ -183,7 +201,7 @@
     static bool stop_at_exit = [] { return std::atexit(stop_jack_clock) == 0; }();
     static_cast<void>(stop_at_exit);
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto give_up = std::chrono::steady_clock::now() + server_wait();
     auto wait_a_little = [&](const char* what) {
         if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error(what);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
